When accepting fails because the listening socket itself is unusable, the single-instance listener keeps retrying about ten times a second until it is stopped, although no attempt can succeed. It should give up in that case, while shortages of descriptors or memory are still waited out.

After a failed accept, the loop in run() knows two outcomes. If is_transient_accept_failure accepts the errno, it tries again at once. Every other error falls through to a 100 ms pause on the wake pipe and then another round. The comment there explains the pause by a lack of descriptors or memory, and for that cause it is right, because the pending connection stays queued and can be accepted later. But the same path also takes errors that say the listening socket is broken, and for those waiting cannot help.

Take EBADF. Today it is not transient, so the thread pauses for 100 ms and loops again, which makes about ten useless wake-ups a second until someone stops the listener. With the new check run() returns on the first EBADF. EMFILE shows the other side: it is neither transient nor permanent, so it still gets the 100 ms pause and a retry, and ECONNABORTED still continues without a pause.

I name the permanent errors instead of naming the shortages and giving up on the rest. The four are EBADF, ENOTSOCK, EINVAL and EOPNOTSUPP, and each of them concerns the socket or the call itself, not the current load. An errno that I have not thought of then keeps being retried, which is the safer mistake, since a listener that ends too early loses later launches. I copy errno into a local so that both checks judge the same value, and the pause comment has to admit other failures that may pass.

The single-instance service calls stop() on its listener, so stop() must also work after the thread has ended by itself. It probably does, because a finished std::thread remains joinable until it is joined, but that is worth checking. A test can shut down the listening socket through the descriptor that socket() gives access to, which on Linux should make accept fail with EINVAL, and then pin down that stop() returns.

@@ -69,6 +69,13 @@
         return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
     }
 
+    bool is_permanent_accept_failure(int error)
+    {
+        // The listening socket itself is unusable: its descriptor is closed or
+        // not a socket, or it does not listen any more. No retry can succeed.
+        return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EOPNOTSUPP;
+    }
+
 } // namespace
 
 Result<std::unique_ptr<Listener>> Listener::start(
@@ -126,10 +133,14 @@
             serve(connection.get());
             continue;
         }
-        if (is_transient_accept_failure(errno))
+        int const error = errno;
+        if (is_transient_accept_failure(error))
             continue;
-        // Out of descriptors or memory: the pending connection stays queued and
-        // poll would report it at once, so pause instead of spinning.
+        if (is_permanent_accept_failure(error))
+            return;
+        // Out of descriptors or memory, or another failure that may pass: the
+        // pending connection stays queued and poll would report it at once, so
+        // pause instead of spinning.
         if (wait_readable(-1, m_wake_read.get(), 100) == Wait::Woken)
             return;
     }
